Node info and file uploads can silently send something other than what the caller passed. An attribute name that is not well-formed UTF-8 turns into different characters in the node info blob. A block, blob or upload piece whose length does not fit in 32 bits goes out with a cut-off length. Attributes that share a name have no settled order. Such names and lengths should be refused with an exception before the request is built, and attributes with equal names should keep the caller's order. Valid input must produce the same bytes as today, because the server reads this format.

The node info blob is a sequence of length-prefixed blocks, alternating attribute name and attribute value. Values are handled carefully: WireText asks FitsCp936 first and throws a CRunException when a character has no CP936 form. Names get no such care, because the Utf16 helper decodes them and, as its own comment says, does so without validating. One half of each pair is therefore refused when it is bad, and the other half is quietly turned into something else.

A concrete name shows the effect. Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". The helper sees 0xE9, matches the three-byte lead pattern, keeps the low four bits, which are 9, and then runs out of input. The result is U+0009, so the blob holds the prefix 08 00 00 00 and then 63 00 61 00 66 00 09 00. The server receives an attribute whose name ends in a tab, and nothing on our side says so.

The lengths have a similar weakness. AppendBlock casts the block size to std::uint32_t, SetNodeInfo does the same with the size of the whole blob, and UploadFile does it with count. A size that needs more than 32 bits loses its upper part without a word. For a block this means that the prefix no longer matches the bytes that follow it, so every later block would be read from the wrong place.

UploadFile is the easiest place to see it with numbers. With a 64-bit long and a count of 4294967297, which is 2^32 + 1, the Data field is given a length of 1 while BufferSize still says 4294967297. The two fields describe the same piece and contradict each other. I want that call to fail before anything is put into the client.

The remedy for the lengths already exists in the foundation helpers. CheckedUInt32 takes a 64-bit value and a description and throws a CRunException naming it when the value does not fit. I use it for the block prefix, for the NodeInfo field and for the Data field. A block error carries the attribute's name, and the other two carry the field's name. A negative count becomes a very large unsigned value on conversion, so it is refused in the same way; no meaningful upload passes one.

For names I considered keeping the hand-written decoder and adding checks for cut sequences, stray continuation bytes and the rest. That would duplicate rules which the text module already owns. IsValidUtf8 answers whether the name is well formed, and DecodeUtf8At returns each code point with its length, so the helper only has to walk the text and split code points from U+10000 upwards into surrogate pairs. That split keeps its present arithmetic.

The other option is to let DecodeUtf8At replace each bad byte with U+FFFD and carry on. I reject it because the blob would still hold a name that the caller never passed, and two different malformed names could collapse into one. Refusing matches what WireText does for values. The message uses the same wording, with NodeInfo as the field and the name quoted through ToValidUtf8, so that the exception text itself is well-formed UTF-8. For the example above the caller now gets NodeInfo "caf�" 含有不能使用的字符！ and no blob.

One consequence deserves mention. DecodeUtf8At documents surrogates and overlong forms as ill-formed, so a name that spells a surrogate pair as two three-byte sequences is presumably refused by IsValidUtf8 too. Today the decoder happens to turn that spelling into the right UTF-16 units. It is still not UTF-8, and the program's text is meant to be UTF-8 internally, so I accept the stricter result.

The sort is the third point where the output does not follow from the input. std::sort gives no promise about elements that compare equal, and the comparison looks only at the name. Two attributes called the same may therefore swap, and if the server lets one of them win, the winner is left to chance. std::stable_sort with the same comparison keeps them in the order in which the caller gave them. I do not refuse duplicates, because callers may pass them today and nothing in the format forbids them.

The check of a name has to come before the conversion of its value, since WireText uses the name as the label in its own error. I convert the two in separate statements so that this order is fixed. Conversion of all attributes still finishes before sorting, so a bad name or value stops the work before any block is written. Each converted attribute also keeps a view of its original UTF-8 name for a later length error. The view points into the caller's vector, which outlives the function, so no copy is needed.

In the request methods I want the checks to run before the client's fields are reset. SetNodeInfo and UploadFile therefore compute the checked size first and call BeginFields or BeginPlaceFields afterwards. AppendEmptyNode converts its title in the middle of adding fields, so a refused title leaves ParentId and NodeId sitting in the client without the rest of the request. That does little harm, because BeginFields starts with ClearFields, but moving the conversion up gives these three methods one rule: check everything, then build. The exception for a bad title is the same as before.

The order of the fields must not move. Data still goes between FilePos and BufferSize, and Title still follows NodeId. The guard on Usable() also stays first in these methods, so an unusable session continues to return quietly instead of complaining about an argument it would not send. In UploadFile the path is converted before the count is checked, so a call with both problems still reports the path, as it does today.

Valid input has to give identical bytes. The name "é", stored as C3 A9, is one unit, 0x00E9, and its block is 02 00 00 00 E9 00 under both versions. U+1F600 still becomes D83D DE00, written low byte first with the prefix 04 00 00 00. Splitting the block writer into a name part and a value part only removes the temporary byte string for the name; the prefix is twice the unit count either way.

A test should pin the blob for a plain name, for "é" and for U+1F600, and then check that the "caf" plus 0xE9 name throws. A list of more than a few dozen attributes with several equal names and distinct values should come out with those values in the given order; a short list may pass by luck with an unstable sort. For uploads, a count of 4294967297 on a usable session should throw before the bytes are touched, so a small buffer and no server are enough. A block larger than 32 bits can count is impractical to build in a unit test, and the shared CheckedUInt32 call covers that case.

@@ -4,7 +4,10 @@
  * relative path. UTF-8 texts pass through WireText into CP936, and the request posts to the server
  * URL plus Page plus the page's name. Each method sends nothing, or returns an empty result, while
  * CourseId or SessionId is not positive. MakeNodeInfoBlob builds the binary blob that SetNodeInfo
- * uploads. DownloadPiece reads the reply headers itself so that it can return the body as a view
+ * uploads. What the wire form cannot hold is refused with a CRunException before the request is
+ * built: a text outside CP936, an attribute name that is not UTF-8, and a block or file field whose
+ * length needs more than 32 bits. DownloadPiece reads the reply headers itself so that it can
+ * return the body as a view
  * instead of a copy.
  */
 #include "sync/mirroragent/CourseDataSession.h"
@@ -20,51 +23,71 @@
 
 namespace {
 
-void AppendBlock(std::string& blob, std::string_view bytes)
-{
-    // The length goes first as four bytes, lowest byte first: a 300-byte block (0x12C) starts 2C
-    // 01 00 00.
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+// One attribute in the form the NodeInfo blob holds it.
+struct WireAttribute {
+    std::u16string name;
+    std::string value;       // CP936
+    std::string_view label;  // the UTF-8 name as the caller gave it, for an error
+};
+
+// The error names the field or attribute (`what`) and quotes the whole UTF-8 text.
+[[noreturn]] void RefuseText(const std::string& what, const std::string& text)
+{
+    throw CRunException(what + " \"" + text + "\" 含有不能使用的字符！");
+}
+
+// The length goes first as four bytes, lowest byte first: a 300-byte block (0x12C) starts 2C 01 00
+// 00. A length that four bytes cannot hold is refused under the name `what`, because a cut one
+// would make every later block start at the wrong place.
+void AppendLength(std::string& blob, std::uint64_t size, std::string_view what)
+{
+    const std::uint32_t length = CheckedUInt32(size, what);
     for (int shift = 0; shift < 32; shift += 8)
         blob.push_back(static_cast<char>((length >> shift) & 0xFF));
-    blob.append(bytes);
-}
-
-// Decodes UTF-8 without validating it. The lead byte chooses how many continuation bytes follow,
-// and each continuation byte adds its low six bits. A sequence cut short at the end of the input
-// keeps the bits read so far. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-std::u16string Utf16(std::string_view utf8)
-{
+}
+
+// Each UTF-16 unit is written low byte first (UTF-16LE), with no terminator. The block's length
+// prefix is twice the unit count.
+void AppendNameBlock(std::string& blob, const WireAttribute& attribute)
+{
+    AppendLength(blob, static_cast<std::uint64_t>(attribute.name.size()) * 2, attribute.label);
+    for (char16_t unit : attribute.name) {
+        blob.push_back(static_cast<char>(unit & 0xFF));
+        blob.push_back(static_cast<char>(unit >> 8));
+    }
+}
+
+void AppendValueBlock(std::string& blob, const WireAttribute& attribute)
+{
+    AppendLength(blob, attribute.value.size(), attribute.label);
+    blob.append(attribute.value);
+}
+
+// Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives
+// 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t code)
+{
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+}
+
+// The attribute name as UTF-16. A name that is not well-formed UTF-8 is refused, as WireText
+// refuses a value, so that the server never gets a name the caller did not give.
+std::u16string WireName(const std::string& utf8)
+{
+    // The bad bytes are shown as U+FFFD, which keeps the error text itself well-formed.
+    if (!IsValidUtf8(utf8))
+        RefuseText("NodeInfo", ToValidUtf8(utf8));
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        char32_t code;
-        int extra;
-        if (c < 0x80) {
-            code = c;
-            extra = 0;
-        } else if ((c >> 5) == 6) {
-            code = c & 0x1F;
-            extra = 1;
-        } else if ((c >> 4) == 14) {
-            code = c & 0x0F;
-            extra = 2;
-        } else {
-            code = c & 0x07;
-            extra = 3;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D
-        // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        char32_t code = 0;
+        i += DecodeUtf8At(utf8, i, code);
+        AppendUtf16(out, code);
     }
     return out;
 }
@@ -88,9 +111,8 @@
 
 std::string WireText(const std::string& utf8, const char* what)
 {
-    // The error names the field or attribute (`what`) and quotes the whole UTF-8 value.
     if (!FitsCp936(utf8))
-        throw CRunException(std::string(what) + " \"" + utf8 + "\" 含有不能使用的字符！");
+        RefuseText(what, utf8);
     return ToCp936(utf8);
 }
 
@@ -98,25 +120,26 @@
 
 std::string MakeNodeInfoBlob(const std::vector<std::pair<std::string, std::string>>& attributes)
 {
-    std::vector<std::pair<std::u16string, std::string>> sorted;
-    // Every value is converted before sorting. The first value CP936 cannot hold throws, and no
-    // blob is built.
-    for (const auto& [name, value] : attributes)
-        sorted.emplace_back(Utf16(name), WireText(value, name.c_str()));
-    // Names are ordered by their UTF-16 code units, not their UTF-8 bytes. std::sort is not
-    // stable, so two attributes with the same name keep no fixed order between them.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WireAttribute> sorted;
+    sorted.reserve(attributes.size());
+    // Every attribute is converted before sorting. The first name that is not UTF-8 or value that
+    // CP936 cannot hold throws, and no blob is built. The name goes first, since an error about
+    // the value quotes it.
+    for (const auto& [name, value] : attributes) {
+        WireAttribute attribute;
+        attribute.name = WireName(name);
+        attribute.value = WireText(value, name.c_str());
+        attribute.label = name;
+        sorted.push_back(std::move(attribute));
+    }
+    // Names are ordered by their UTF-16 code units, not their UTF-8 bytes. The sort is stable, so
+    // attributes with the same name stay in the order the caller gave them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const WireAttribute& a, const WireAttribute& b) { return a.name < b.name; });
     std::string blob;
-    for (const auto& [name, value] : sorted) {
-        std::string nameBytes;
-        for (char16_t unit : name) {
-            // Each UTF-16 unit is written low byte first (UTF-16LE), with no terminator. The
-            // block's length prefix is twice the unit count.
-            nameBytes.push_back(static_cast<char>(unit & 0xFF));
-            nameBytes.push_back(static_cast<char>(unit >> 8));
-        }
-        AppendBlock(blob, nameBytes);
-        AppendBlock(blob, value);
+    for (const WireAttribute& attribute : sorted) {
+        AppendNameBlock(blob, attribute);
+        AppendValueBlock(blob, attribute);
     }
     return blob;
 }
@@ -186,12 +209,13 @@
 {
     if (!Usable())
         return;
+    // A file field holds at most what 32 bits can count. A larger blob is refused here, before the
+    // client's fields change.
+    const std::uint32_t blobSize = CheckedUInt32(blob.size(), "NodeInfo");
     BeginFields();
     m_httpClient.AddField("NodeId", nodeId);
-    // The blob travels as a multipart file field with an empty file name. Its size is cut to 32
-    // bits.
-    m_httpClient.AddFileField("NodeInfo", reinterpret_cast<const std::uint8_t*>(blob.data()),
-                              static_cast<std::uint32_t>(blob.size()), "");
+    // The blob travels as a multipart file field with an empty file name.
+    m_httpClient.AddFileField("NodeInfo", reinterpret_cast<const std::uint8_t*>(blob.data()), blobSize, "");
     Send("SetNodeInfo", Net::CHttpClient::requestPostMultipart);
 }
 
@@ -199,10 +223,12 @@
 {
     if (!Usable())
         return;
+    // Converted first, so that a refused title leaves no half-built request in the client.
+    const std::string titleBytes = WireText(title, "Title");
     BeginFields();
     m_httpClient.AddField("ParentId", parentId);
     m_httpClient.AddField("NodeId", nodeId);
-    m_httpClient.AddField("Title", WireText(title, "Title"));
+    m_httpClient.AddField("Title", titleBytes);
     Send("AppendEmptyNode", Net::CHttpClient::requestPostForm);
 }
 
@@ -313,11 +339,15 @@
 {
     if (!Usable())
         return;
-    BeginPlaceFields(rootPathType, WireText(relativePath, "RelativePath"));
+    const std::string pathBytes = WireText(relativePath, "RelativePath");
+    // A count that 32 bits cannot hold is refused before the request is built. Cut short, the
+    // field's length would contradict BufferSize. A negative count is refused with it.
+    const std::uint32_t dataSize = CheckedUInt32(static_cast<std::uint64_t>(count), "Data");
+    BeginPlaceFields(rootPathType, pathBytes);
     m_httpClient.AddField("FilePos", filePos);
     // The data is sent as a file field placed between FilePos and BufferSize. count is both the
     // field's length and BufferSize.
-    m_httpClient.AddFileField("Data", bytes, static_cast<std::uint32_t>(count), "");
+    m_httpClient.AddFileField("Data", bytes, dataSize, "");
     m_httpClient.AddField("BufferSize", count);
     m_httpClient.AddField("TimeLastWrite", timeLastWrite);
     Send("UploadFile", Net::CHttpClient::requestPostMultipart);
